Sounds that are played in a loop have an audible seam. In automatic fire, the thump and echo of the last shot stop dead at the end of the clip, and the first shot of the next round starts dry, although every later shot sounds over the tail of the one before it. A music note that is still ringing when its pattern ends is chopped in the same way. Looped fire and repeating music should run through the loop point as if the sound had never been interrupted. Single shots, clip lengths and clip names should stay as they are.

AddShot mixes one shot into a buffer, starting at sample `at`. It limits the sample count `n` to the room left between `at` and the end of the buffer, and whatever does not fit is thrown away. That is right for Shot, which puts one shot into a clip that is played once. Burst uses the same function for a clip that is described as looping without a seam, and there the discarded part is exactly what the listener should hear when the clip starts over.

Concrete numbers show the size of the loss. Take a burst of one second at 10 shots a second, with a `decay` of 0.035 and a `tail` of 0.08. Each shot wants `Samples(k.decay * 3 + k.tail)`, which is 8158 samples, or about 0.185 seconds. The shots start 4410 samples apart, so each one is still sounding when the next begins. The tenth shot starts at sample 39690 of 44100, so it gets 4410 samples and loses the other 3748. At the point where it is cut, 0.1 seconds in, its echo envelope is still at about 0.32 before the 0.35 mix level.

The loss is heard twice. The sound breaks off at the last sample, and then the first shot of the next round has nothing under it, while the second to the tenth all sit on the tail of their predecessor. Once per round the fire turns thinner for a moment, and a steady weapon gets a pulse at the length of its clip.

The music has the same fault. AddNote, AddKick and AddHat each compute `from` and `n` with the same limit, and they write into a pattern that the track repeats. Consider a plucked note of 0.6 seconds with an attack of 0.01 that starts at 9.2 seconds in a pattern of 9.6 seconds. It is cut after 0.4 seconds, when its envelope is still at about 0.11, and the remaining 0.2 seconds never sound. The menu's arpeggio probably ends on a note like this.

The remedy follows from what a loop is. If a clip repeats, the sample after its last one is its first one, so the tail of a late sound belongs at the start of the buffer. I write each sample at its position modulo the buffer size. In the burst above, the 3748 samples that are lost today are added at positions 0 to 3747, under the first shot, which is the same relation that the second shot has to the first.

I considered fading the end of the clip instead. That would remove the hard break, but it would also dip the last shot and still leave the first one dry, so the pulse would remain. Shortening each shot until it fits its interval would avoid the overlap, but it would change the character of the weapon everywhere in order to mend one point. Wrapping leaves the shape of each sound alone.

Shot must keep the present behaviour, because an echo that wraps to the start of a clip played once would be heard before the bang has died away. The choice therefore has to be explicit. I introduce a small `Overrun` enum with `Cut` and `Wrap`, and AddShot takes it as a parameter. Shot passes `Cut` and Burst passes `Wrap`. The music helpers only fill patterns that repeat, so they use `Wrap` directly and their signatures do not change.

The limit and the loop are written out in all four functions, so I put them in one template, `Mix`, which takes the start, the sample count, the overrun rule and a callable that returns the sample at time `t`. The callable runs once per sample in order, so the filters, the noise source and the running `phase` advance as they do now. AddKick has to take its value before it moves `phase` on, as the present loop does. A kick lasts 0.3 seconds and a hat 0.06, so they may well never reach the end of the present patterns, but one pattern should not follow two different rules.

Two edge cases matter in `Mix`. An empty buffer makes the modulo divide by zero, so the function returns early; today the limit gives `n` as 0 there, with the same result. A sound can also be longer than the whole clip. In a clip of 2205 samples, a shot of 8158 samples goes round more than three times, and each pass adds to the previous ones. That is correct, because in a running loop the tails of several earlier rounds really do sound together.

There is one cost. The very first round now starts with a tail that has no shot before it. In the burst example this is an echo at about 0.11 of full gain, beneath a crack mixed at 1.4 that reaches its peak within half a millisecond, so I expect it to be masked. Avoiding it would take a separate lead-in clip, and a `PcmClip` has only one run of samples and a `repeats` flag.

Normalize still runs after all the shots are mixed, so a burst keeps its peak of 0.9. The added tail can change which sample is the loudest, and then the scale of the whole clip shifts a little. Callers of GameClipSamples therefore get different sample values for automatic fire and for music with an overhanging note. The number of samples does not change, because nothing resizes the buffer. With `Cut`, the index never reaches the buffer size, so the modulo has no effect and a single shot comes out as before.

A test can work through GameClipSamples. For an automatic fire clip, it should compare the level in the quiet part after the first shot with the same part after a later shot; the two should now be close, whereas today the first is lower. For the menu music, the step from the last sample to the first should be no larger than the steps found elsewhere in the pattern. It is also worth pinning that the sample counts still match the clip lengths for fire, and that a single shot fades towards its end and gains nothing at its start.

@@ -17,6 +17,24 @@
 using namespace synth;
 using Pcm = std::vector<float>;
 
+// --- Mixing a sound into a clip
+
+// What becomes of a sound that runs past the end of its clip.
+enum class Overrun {
+  Cut,   // it stops there: the clip plays once
+  Wrap,  // it goes on from the clip's start: the clip loops, and the next round takes the tail up
+};
+
+// Adds a sound of `count` samples into `s` from sample `at`. `sound` is called once for each
+// sample, in order, with the seconds since the sound began. A wrapped sound longer than the
+// clip goes round more than once, as the tails of several rounds overlap in a running loop.
+template <typename Sound>
+void Mix(Pcm& s, std::size_t at, std::size_t count, Overrun overrun, Sound sound) {
+  if (s.empty()) return;
+  if (overrun == Overrun::Cut) count = std::min(count, s.size() - std::min(at, s.size()));
+  for (std::size_t i = 0; i < count; ++i) s[(at + i) % s.size()] += sound(Seconds(i));
+}
+
 // --- Weapons and blasts
 
 struct ShotSound {
@@ -28,35 +46,35 @@
 };
 
 // One shot into `s` from sample `at`: a sharp noise crack, a falling thump and a low echo.
-void AddShot(Pcm& s, std::size_t at, const ShotSound& k) {
+void AddShot(Pcm& s, std::size_t at, const ShotSound& k, Overrun overrun) {
   Noise noise(k.seed);
   LowPass crack(k.crack), echo(700);
   float phase = 0;
-  const std::size_t n = std::min(s.size() - std::min(at, s.size()), Samples(k.decay * 3 + k.tail));
-  for (std::size_t i = 0; i < n; ++i) {
-    const float t = Seconds(i);
+  Mix(s, at, Samples(k.decay * 3 + k.tail), overrun, [&](float t) {
     const float w = noise();
     const float body = Sine(phase) * Percussive(t, 0.001f, k.decay * 0.8f);
     phase += k.thump * std::exp(-t * 18) / kSampleRate;
-    s[at + i] += crack(w) * Percussive(t, 0.0005f, k.decay) * 1.4f + body * 0.9f +
-                 echo(w) * Percussive(t, 0.01f, k.tail) * 0.35f;
-  }
+    return crack(w) * Percussive(t, 0.0005f, k.decay) * 1.4f + body * 0.9f +
+           echo(w) * Percussive(t, 0.01f, k.tail) * 0.35f;
+  });
 }
 
 Pcm Shot(float length, const ShotSound& k) {
   Pcm s(Samples(length));
-  AddShot(s, 0, k);
+  AddShot(s, 0, k, Overrun::Cut);
   Normalize(s, 0.9f);
   return s;
 }
 
-// Automatic fire that loops without a seam: `rate` shots a second over the whole clip.
+// Automatic fire that loops without a seam: `rate` shots a second over the whole clip, with
+// the tail that runs past the end laid under the first shots.
 Pcm Burst(float length, float rate, ShotSound k) {
   Pcm s(Samples(length));
   const int shots = std::max(1, static_cast<int>(std::lround(length * rate)));
   for (int i = 0; i < shots; ++i) {
     k.seed += 17;
-    AddShot(s, s.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(shots), k);
+    const std::size_t at = s.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(shots);
+    AddShot(s, at, k, Overrun::Wrap);
   }
   Normalize(s, 0.9f);
   return s;
@@ -201,7 +219,8 @@
   return s;
 }
 
-// --- Music: a pattern of `bars` bars that the track repeats for as long as it plays.
+// --- Music: a pattern of `bars` bars that the track repeats for as long as it plays. A note or
+// a drum that still sounds at the pattern's end goes on from its start.
 
 struct Chord {
   int root;  // semitones from A4
@@ -209,29 +228,26 @@
 };
 
 void AddNote(Pcm& s, float start, float length, float hz, float level, float attack, bool pluck) {
-  const std::size_t from = Samples(start), n = std::min(Samples(length), s.size() - std::min(from, s.size()));
-  for (std::size_t i = 0; i < n; ++i) {
-    const float t = Seconds(i);
+  Mix(s, Samples(start), Samples(length), Overrun::Wrap, [&](float t) {
     const float env = pluck ? Percussive(t, attack, length * 0.3f) : Held(t, length, attack);
-    s[from + i] += level * env * (Sine(hz * t) + 0.25f * Sine(2.01f * hz * t) + 0.1f * Triangle(0.5f * hz * t));
-  }
+    return level * env * (Sine(hz * t) + 0.25f * Sine(2.01f * hz * t) + 0.1f * Triangle(0.5f * hz * t));
+  });
 }
 
 void AddKick(Pcm& s, float start) {
-  const std::size_t from = Samples(start), n = std::min(Samples(0.3f), s.size() - std::min(from, s.size()));
-  float phase = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float t = Seconds(i);
-    s[from + i] += Sine(phase) * Percussive(t, 0.002f, 0.09f) * 0.9f;
+  float phase = 0;
+  Mix(s, Samples(start), Samples(0.3f), Overrun::Wrap, [&](float t) {
+    const float hit = Sine(phase) * Percussive(t, 0.002f, 0.09f) * 0.9f;
     phase += (45 + 110 * std::exp(-t * 30)) / kSampleRate;
-  }
+    return hit;
+  });
 }
 
 void AddHat(Pcm& s, float start, std::uint32_t seed, float level) {
   Noise noise(seed);
   HighPass high(7000);
-  const std::size_t from = Samples(start), n = std::min(Samples(0.06f), s.size() - std::min(from, s.size()));
-  for (std::size_t i = 0; i < n; ++i) s[from + i] += high(noise()) * Percussive(Seconds(i), 0.001f, 0.015f) * level;
+  Mix(s, Samples(start), Samples(0.06f), Overrun::Wrap,
+      [&](float t) { return high(noise()) * Percussive(t, 0.001f, 0.015f) * level; });
 }
 
 // The menu: slow pads and a gentle arpeggio.
